The record database tests should show that databases open at the same time are kept apart. Today the two data files in the refusal test hold identical records, so a mix-up between them would go unnoticed. The two set-up texts are fixed to database 1 and one file, and the first set-up result in the main test is overwritten before it is read.

Please cover databases 1 and 10 open together on different records, with and without the key index: reads, searches, edits, emptying, closing and setting up again. The refusal test should also confirm which file databases 1 and 2 answer from.

The number passed to each DBMS call selects a database, and a program may have more than one open. The most damaging mistake in such code is to answer from the wrong database, or to change the wrong file. I want the tests to notice that mistake, and at present they are poorly placed to do so.

The refusal test is the clearest example. It writes kItems to both items.txt and other.txt, then sets up database 1 on the first file and database 2 on the second. It checks the result codes only. Even if I added a read there, both databases would return "00001" for field 1 of record 1, because the files are byte for byte the same. A read that went to the wrong file would look correct.

The parameterised tests have a different limitation. SetUpForm carries a complete line of BASIC in init, with the path C:\Data\items.txt, the number 1 and the variable R% written into it. That suits a single database used twice in one program, but a second database cannot be described by the same parameter. Adding more fixed texts for each file and number would repeat the field list and record length every time.

The fixed R% also hides something in the existing main test. The program runs the init text at the start and again at the end, then copies R% into R2%. By the time the variables are read back, R% holds the result of the second set-up, so the first result is lost. The later count of 3 suggests that the first set-up worked, but the return value itself is not checked.

I therefore reduce SetUpForm to what really differs between the two forms: the call name and the key arguments. A small function, InitLine, builds the whole line from a result variable, a form, a path and a number. For the keyed form with R%, items.txt and number 1, it yields the same DBMS_INIT_SEARCHADV call as today, with "5,10", "1,2", 2, 0, 15, 2 after the number. The plain form has empty key text, so 0, 15, 2 follows the field list directly, also as today.

In the main test, the first line now assigns R% and the last one assigns R2% itself. Both results can then be checked separately, and both should be "1". The steps between them stay as they are, so the existing expectations keep their meaning.

I need a second set of records that cannot be confused with the first. kOther holds two records, 00011 with Plum and 00012 with Quince, in the same layout of 5 and 10 characters plus CR LF. The codes do not overlap with kItems, and the record counts differ as well, so a count alone already tells the files apart. Keeping the layout identical matters, because the refusal cases and both set-up forms depend on a record length of 15.

For the numbers I choose 1 and 10, the two ends of the permitted range. A refused 11 shows only that the check stops somewhere, whereas a working 10 shows that it does not stop one number too early. Any two numbers would reveal a mix-up, but these two also cover the limits at no extra cost. I considered opening all ten databases at once, but that would mostly exercise file and memory limits, which is a different question.

The first new test reads before it edits. Field 2 of record 2 must be "Banana    " in database 1 and "Quince    " in database 10. The code 00012 must give 0 in the first and 2 in the second. This is useful for the keyed form in particular, because an index shared by accident would probably show up as a wrong search result rather than a wrong count.

The edits are then interleaved: an update in database 10, an append to database 1 and a delete in database 10. Afterwards the counts must be 4 and 1. Record 1 still starts with 00001 in database 1, while in database 10 the deletion moves 00012 up to record 1. The final file contents matter most here. items.txt must be kItems followed by the appended Date record, and other.txt must hold just 00012 with Raspberry, so an edit that also reached the wrong file would be caught.

The second new test deals with the operations that affect a whole database. Emptying 10 must leave database 1 with 3 records and still able to find 00003 at record 3. Closing 1 must then give -1 for its count, while 10 still accepts an append and returns "00013" as its first code. Finally, 1 is set up again while 10 stays open, and it must again see 3 records. I put this in its own test because a failure after an edit and a failure after a close point to different faults.

Both tests belong in the parameterised suite, since the risk exists with and without the key index. The suite names Plain and KeyIndex remain, so a failing test still tells which form broke. I compare the data files only after the run, as the main test does, because a file that the program still holds open cannot be opened by the test.

In the refusal test, I switch other.txt to kOther and read counts and first codes after the final valid set-up. Take the case that asks for number 1 on other.txt and gets 7. If such a refusal nevertheless attached the new file to database 1, the first code would read "00011" instead of "00001", which identical files could never show. With the new records the expected values are 3 and "00001" for database 1, and 2 and "00011" for database 2. The refusal codes should not depend on the change of records, since the arguments alone are wrong and the layout is the same.

Each text field has to be exactly 10 characters wide, so the padding in "Raspberry " and "Fig       " must be right or the file comparison fails for a reason of its own. The summary at the top of the file also gains a mention of databases side by side. The calls themselves need no change, because the tests describe behaviour that the numbering already promises.

@@ -1,5 +1,6 @@
 // The record database from programs: set-up results, searches, reads and edits with and without
-// the key index, numbers outside 1..10, closing twice, and DBMS_EMPTY( on every drive.
+// the key index, two databases open side by side, numbers outside 1..10, closing twice, and
+// DBMS_EMPTY( on every drive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 // Code (5) and name (10): 15 characters and CR LF per record.
 constexpr const char* kItems = "00001Apple     \r\n00002Banana    \r\n00003Cherry    \r\n";
+// The same layout with other codes and another count, so an answer tells which file it came from.
+constexpr const char* kOther = "00011Plum      \r\n00012Quince    \r\n";
 
 // The tests write a data file before the run, let a program work on it, and compare both the
 // variables it read and the bytes it left on the drive.
@@ -49,12 +52,21 @@
     }
 };
 
-// The same steps are run through both set-up calls. The init text ends in a line break because it
-// is joined directly to the lines that follow, and it is used twice in one program.
+// The same steps are run through both set-up calls. The forms differ only in the call and in the
+// key arguments between the field list and the rest.
 struct SetUpForm {
     const char* name;
-    const char* init;  // sets R% for database 1 on C:\Data\items.txt
+    const char* call;
+    const char* keys;  // empty, or the key list and its length, each with its comma
 };
+
+// One program line that sets up the database on the file and keeps the answer in the result
+// variable. It ends in a line break because it is joined directly to the lines that follow.
+std::string InitLine(const std::string& result, const SetUpForm& form, const std::string& path, int number)
+{
+    return result + " = " + form.call + "(\"" + path + "\", " + std::to_string(number) + ", \"5,10\", " +
+           form.keys + "0, 15, 2)\n";
+}
 
 class DbmsForms : public DbmsTest, public ::testing::WithParamInterface<SetUpForm> {};
 
@@ -65,7 +77,7 @@
 TEST_P(DbmsForms, SearchReadUpdateAppendDeleteAndCloseTwice)
 {
     Put("C:\\Data\\items.txt", kItems);
-    RunResult r = Run(std::string(GetParam().init) +
+    RunResult r = Run(InitLine("R%", GetParam(), "C:\\Data\\items.txt", 1) +
                           "N% = DBMS_GET_COUNT(1)\n"
                           "F% = DBMS_FIND_RECORD(1, 1, \"00002\")\n"
                           "G% = DBMS_FIND_RECORD(1, 1, \"00009\")\n"
@@ -85,9 +97,10 @@
                           "DBMS_CLOSE_SEARCH(1)\n"
                           "DBMS_CLOSE_SEARCH(1)\n"
                           "K% = DBMS_GET_COUNT(1)\n" +
-                          GetParam().init + "R2% = R%\n",
+                          InitLine("R2%", GetParam(), "C:\\Data\\items.txt", 1),
                       {"R%", "N%", "F%", "G%", "B%", "S%", "D$", "Z$", "X$", "U%", "C%", "A$", "L%", "K%", "R2%"});
     ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values["R%"], "1");
     EXPECT_EQ(r.values["N%"], "3");
     EXPECT_EQ(r.values["F%"], "2");
     EXPECT_EQ(r.values["G%"], "0");
@@ -111,14 +124,87 @@
     EXPECT_EQ(Kernel_access("C:\\Data\\items.idx"), 0) << "the run's end closes the database and its index";
 }
 
+// The lowest and the highest number are open together on different files. Reads and searches must
+// answer from the file of their own number, and the edits, made in turn on both databases, must
+// each reach that file alone.
+TEST_P(DbmsForms, LowestAndHighestNumberWorkOnTheirOwnFiles)
+{
+    Put("C:\\Data\\items.txt", kItems);
+    Put("C:\\Data\\other.txt", kOther);
+    RunResult r = Run(InitLine("R1%", GetParam(), "C:\\Data\\items.txt", 1) +
+                          InitLine("R2%", GetParam(), "C:\\Data\\other.txt", 10) +
+                          "N1% = DBMS_GET_COUNT(1)\n"
+                          "N2% = DBMS_GET_COUNT(10)\n"
+                          "A$ = DBMS_GET_DATA$(1, 2, 2)\n"
+                          "B$ = DBMS_GET_DATA$(10, 2, 2)\n"
+                          "F% = DBMS_FIND_RECORD(1, 1, \"00012\")\n"
+                          "G% = DBMS_FIND_RECORD(10, 1, \"00012\")\n"
+                          "DBMS_UPDATE_DATA(10, 2, 2, \"Raspberry \")\n"
+                          "DBMS_APPEND_DATA(1, \"00004Date      \")\n"
+                          "DBMS_DEL_DATA(10, 1)\n"
+                          "C1% = DBMS_GET_COUNT(1)\n"
+                          "C2% = DBMS_GET_COUNT(10)\n"
+                          "D$ = DBMS_GET_DATA$(1, 1, 1)\n"
+                          "X$ = DBMS_GET_DATA$(10, 1, 1)\n",
+                      {"R1%", "R2%", "N1%", "N2%", "A$", "B$", "F%", "G%", "C1%", "C2%", "D$", "X$"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values["R1%"], "1");
+    EXPECT_EQ(r.values["R2%"], "1") << "10 is the last valid number";
+    EXPECT_EQ(r.values["N1%"], "3");
+    EXPECT_EQ(r.values["N2%"], "2");
+    EXPECT_EQ(r.values["A$"], "Banana    ");
+    EXPECT_EQ(r.values["B$"], "Quince    ");
+    EXPECT_EQ(r.values["F%"], "0") << "the code is only in the other file";
+    EXPECT_EQ(r.values["G%"], "2");
+    EXPECT_EQ(r.values["C1%"], "4");
+    EXPECT_EQ(r.values["C2%"], "1");
+    EXPECT_EQ(r.values["D$"], "00001");
+    EXPECT_EQ(r.values["X$"], "00012");
+    EXPECT_EQ(Get("C:\\Data\\items.txt"), std::string(kItems) + "00004Date      \r\n");
+    EXPECT_EQ(Get("C:\\Data\\other.txt"), "00012Raspberry \r\n");
+}
+
+// Emptying and closing act on a whole database. Database 10 is emptied while 1 is open, then 1 is
+// closed and set up again while 10 stays open and takes a new record.
+TEST_P(DbmsForms, EmptyingOrClosingOneDatabaseLeavesTheOtherWorking)
+{
+    Put("C:\\Data\\items.txt", kItems);
+    Put("C:\\Data\\other.txt", kOther);
+    RunResult r = Run(InitLine("R1%", GetParam(), "C:\\Data\\items.txt", 1) +
+                          InitLine("R2%", GetParam(), "C:\\Data\\other.txt", 10) +
+                          "DBMS_EMPTY(10)\n"
+                          "N1% = DBMS_GET_COUNT(1)\n"
+                          "N2% = DBMS_GET_COUNT(10)\n"
+                          "F% = DBMS_FIND_RECORD(1, 1, \"00003\")\n"
+                          "DBMS_CLOSE_SEARCH(1)\n"
+                          "DBMS_APPEND_DATA(10, \"00013Fig       \")\n"
+                          "C1% = DBMS_GET_COUNT(1)\n"
+                          "C2% = DBMS_GET_COUNT(10)\n"
+                          "D$ = DBMS_GET_DATA$(10, 1, 1)\n" +
+                          InitLine("R3%", GetParam(), "C:\\Data\\items.txt", 1) + "M% = DBMS_GET_COUNT(1)\n",
+                      {"R1%", "R2%", "N1%", "N2%", "F%", "C1%", "C2%", "D$", "R3%", "M%"});
+    ASSERT_EQ(r.error, 0) << r.errorText;
+    EXPECT_EQ(r.values["R1%"], "1");
+    EXPECT_EQ(r.values["R2%"], "1");
+    EXPECT_EQ(r.values["N1%"], "3");
+    EXPECT_EQ(r.values["N2%"], "0");
+    EXPECT_EQ(r.values["F%"], "3");
+    EXPECT_EQ(r.values["C1%"], "-1") << "closed";
+    EXPECT_EQ(r.values["C2%"], "1") << "still open";
+    EXPECT_EQ(r.values["D$"], "00013");
+    EXPECT_EQ(r.values["R3%"], "1");
+    EXPECT_EQ(r.values["M%"], "3");
+    EXPECT_EQ(Get("C:\\Data\\items.txt"), kItems);
+    EXPECT_EQ(Get("C:\\Data\\other.txt"), "00013Fig       \r\n");
+}
+
 // Both forms describe the same layout, fields of 5 and 10 characters making records of 15; the
 // second adds a key list. The names become part of the test names, so a failure tells which form
 // broke.
 INSTANTIATE_TEST_SUITE_P(
     Init, DbmsForms,
-    ::testing::Values(SetUpForm{"Plain", "R% = DBMS_INIT_SEARCH(\"C:\\Data\\items.txt\", 1, \"5,10\", 0, 15, 2)\n"},
-                      SetUpForm{"KeyIndex",
-                                "R% = DBMS_INIT_SEARCHADV(\"C:\\Data\\items.txt\", 1, \"5,10\", \"1,2\", 2, 0, 15, 2)\n"}),
+    ::testing::Values(SetUpForm{"Plain", "DBMS_INIT_SEARCH", ""},
+                      SetUpForm{"KeyIndex", "DBMS_INIT_SEARCHADV", "\"1,2\", 2, "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each refusal has its own result code. Database 1 is opened first, so asking for number 1 again
@@ -127,7 +213,7 @@
 TEST_F(DbmsTest, SetUpResultsAndTheFilesTheyLeaveClosed)
 {
     Put("C:\\Data\\items.txt", kItems);
-    Put("C:\\Data\\other.txt", kItems);
+    Put("C:\\Data\\other.txt", kOther);
     struct Case {
         const char* call;
         const char* result;
@@ -153,10 +239,20 @@
                                       "FOR I% = 1 TO 40 : R% = ") +
                               c.call +
                               " : NEXT\n"
-                              "R2% = DBMS_INIT_SEARCH(\"C:\\Data\\other.txt\", 2, \"5,10\", 0, 15, 2)\n",
-                          {"R1%", "R%", "R2%"});
+                              "R2% = DBMS_INIT_SEARCH(\"C:\\Data\\other.txt\", 2, \"5,10\", 0, 15, 2)\n"
+                              "N1% = DBMS_GET_COUNT(1)\n"
+                              "N2% = DBMS_GET_COUNT(2)\n"
+                              "A$ = DBMS_GET_DATA$(1, 1, 1)\n"
+                              "B$ = DBMS_GET_DATA$(2, 1, 1)\n",
+                          {"R1%", "R%", "R2%", "N1%", "N2%", "A$", "B$"});
         ASSERT_EQ(r.error, 0) << c.call << r.errorText;
         EXPECT_EQ(r.values["R1%"], "1");
+        // The files differ in count and codes, so these show that database 1 kept its own file
+        // through the refusals and that database 2 answers from the other one.
+        EXPECT_EQ(r.values["N1%"], "3") << c.call;
+        EXPECT_EQ(r.values["A$"], "00001") << c.call;
+        EXPECT_EQ(r.values["N2%"], "2") << c.call;
+        EXPECT_EQ(r.values["B$"], "00011") << c.call;
         // R% keeps the result of the last of the forty calls, so the refusal must still give the
         // same code after all the earlier ones.
         EXPECT_EQ(r.values["R%"], c.result) << c.call;
